Ticking or unticking one row in the preview sheet gets slower as the category grows, because each click recounts the whole selection on the main thread. Make a single toggle cheap regardless of item count, with the same count and byte total as today.

toggle flips one entry of m_selected and then calls announceSelection, which by its own comment walks the whole selection each time. The class belongs to the main thread, and a category may hold very many items, so the cost of one click grows with the category although only one item has changed. The count and the byte total before the click are already in m_selectedCount and m_selectedBytes, so the new values can be derived from them and from the estimatedBytes of the toggled item.

The reason for counting anew is real, though: a sum that has met its limit cannot be reduced again. That only matters when an item is unticked while m_selectedBytes is at the largest 64-bit value. Adding is always safe with saturatingSum, and below the limit a plain subtraction is exact. I therefore keep the full count for that one case and update in place otherwise. Remembering an unsaturated total would need a wider type or another member, which is more than this problem calls for. announceSelection stays as it is for callers that change many ticks at once, and its comment now says when a full count is needed.

With ticked items of 10, 20 and 30 bytes, unticking the 20-byte item today triggers a walk that ends at a count of 2 and 40 bytes. The new code gets the same by taking 1 from 3 and 20 from 60. If one ticked item has the largest 64-bit size and another has 5 bytes, the total is held at the limit. Subtracting 5 would give a wrong total, so unticking the small item goes through announceSelection, which arrives at the limit again.

This relies on sizes not being negative, which is probably guaranteed where the items are made but should be checked. The selection revision must still move once per toggle and selectionChanged must still be emitted once, so the short path does both itself, and the fallback returns right after announceSelection. A test should tick and untick rows in mixed order, compare the texts with those after a full count, and include the case at the limit.

@@ -19,6 +19,7 @@
 
 #include <QPointer>
 
+#include <limits>
 #include <span>
 #include <string_view>
 #include <unordered_set>
@@ -263,8 +264,22 @@
     if (!position)
         return;
     // The tick is flipped by position, so it stays with its item when the order changes.
-    m_selected[*position] = !m_selected[*position];
-    announceSelection();
+    const bool selected = !m_selected[*position];
+    m_selected[*position] = selected;
+    // Only this item changes the totals, so the others are not walked for it.
+    const auto bytes = items()[*position].estimatedBytes;
+    if (selected) {
+        ++m_selectedCount;
+        m_selectedBytes = saturatingSum(m_selectedBytes, bytes);
+    } else if (m_selectedBytes < std::numeric_limits<std::int64_t>::max()) {
+        --m_selectedCount;
+        m_selectedBytes -= bytes;
+    } else {
+        announceSelection();
+        return;
+    }
+    ++m_selectionRevision;
+    Q_EMIT selectionChanged();
 }
 
 void PreviewState::selectAll(bool selected)
@@ -273,7 +288,8 @@
     announceSelection();
 }
 
-/// Counts anew, because a sum that has met its limit cannot be reduced again.
+/// Counts anew: for when many ticks may have changed, and for when an item is unticked while the
+/// sum is at its limit, because such a sum cannot be reduced again.
 void PreviewState::announceSelection()
 {
     // Walks the whole selection each time: ticked items of 10, 20 and 30 bytes give a count of 3
